The read_whole tests use a simulated request body whose bytes come only after a wait and which always arrives to its end. They therefore say nothing about a body that breaks off part-way, about bytes that are already there without a wait, or about how much of an oversized chunked body is read before it is refused. Please cover these cases: a broken body is reported as broken and charged for little more than it sent, bytes in bursts are read correctly, and the rest of a refused chunked body stays unread. These limits protect the server's memory budget.

MeteredBody stands in for a request body on the connection. Its read_some takes the smallest of the buffer size, step_ and the bytes still left, copies that many, advances handed_ and returns the count. That is the whole of its behaviour as a source of bytes. Every call either hands something over or returns 0 at the end of the body, so what the tests can say about read_whole is limited to bodies that behave well.

Two things follow from that. First, read_some can only co_return a count, never an error, so a MeteredBody cannot produce BodyFault::Broken. A peer that goes away in the middle of an upload is an ordinary event for a server, and it is exactly the moment when memory taken on the strength of a declared length would be wasted. The present stand-in cannot express it.

Second, BodyReader also has read_ready, which hands over bytes that are there without a wait, and its default implementation says there are none. MeteredBody does not override it next to read_some, so each byte in these tests comes through read_some. If read_whole drains ready bytes between waits, which still has to be checked, that path runs here only in its empty form. The tests should hold whether it does so or not, because they concern the text and the charge rather than which method was called.

I extend MeteredBody rather than write a second reader. The accounting in charge and release and the most_ and ahead_ figures are what make it useful, and a separate class for broken bodies would have to repeat them. The constructor keeps its four arguments, and the new behaviour is set afterwards, in the same way that claim already changes the declared length. Existing constructions of the class therefore keep their meaning.

The copying moves into a private helper, hand_out, which read_some and read_ready share. It stops at the end of the bytes or at the break, whichever comes first, and still hands out at most step_ bytes per call. With one place that advances handed_, the two ways of reading cannot disagree about the position in the body, and ahead_ keeps comparing the charge with everything handed out so far.

For bursts, each read_some sets ready_ to burst_ before it hands out its own bytes, and read_ready then serves from ready_ until it is used up. Take 5000 bytes in steps of 700, with buffers of at least 700 bytes. Today a reader gets 700 bytes from each of seven calls, then 100, then 0, all through read_some. With a burst of 1400, one wait yields 700 bytes and two read_ready calls yield 700 each, so 2100 bytes come per wait. The third wait brings the total to 4900, and read_ready hands over the last 100.

For breaks, read_some returns Err{BodyFault::Broken} once handed_ equals breaks_at_. The comparison is against an optional, and an unset optional never equals a count, so a body without a break behaves as before. read_ready does not report the fault itself: it returns 0, and the next read_some tells why. That matches the contract of read_ready, where 0 may mean either that nothing is there yet or that the body has ended, and read_some tells which.

In the existing charging test, Case gets a burst field that defaults to 0, so the present rows such as {1, 1} and {5000, 700} still mean what they mean now. Four further rows use bursts, from {5000, 700, 1400} up to a body of 64 * kMiB. They go through the same checks as the others, with length declared and chunked. I prefer this to another level of loop, because only a few combinations matter and each large body costs time to build and compare. The trace message names the burst, so a failing row can be recognised.

The test for broken bodies claims a length of 64 * kMiB while the body stops after 0, 1, 65536, 65537 or 3 * kMiB bytes. The two values around 65536 sit at a boundary that the present rows already treat as interesting, and 0 covers a peer that sends a head and nothing else. The claim has an effect only where the length is declared, since a chunked body still declares none. Each combination is run with no burst and with a burst of kMiB.

For each of them I expect the result to be Broken and handed() to equal what was sent, because the fault appears only after the last byte before the break has been taken. I also expect ahead() to stay within kStep. With sent at 1 and 64 * kMiB declared, this means at most kStep + 1 bytes were ever charged, so a reader that reserved the declared length up front would fail at once. Under the present lines the same body would simply run on to the end of its bytes.

I do not assert that the charge is back at zero after a break. The contract of charge says that room counts against the budget until the request has been served, so a charge that outlives the failed read is allowed. Demanding a release here would pin something that read_whole does not promise. For the same reason the test does not ask how many times read_some or read_ready was called.

The last gap concerns the limit. A chunked body declares nothing, so its length can be found out only by reading, and BodyFault::TooLarge promises that the rest stays unread. The new test gives a body of 8 * kMiB limits of 1000, 65536, kMiB and 3 * kMiB + 5. It expects handed() to be greater than the limit, because nothing else can prove that the body is too long, and no more than the limit plus kStep.

That upper bound is deliberately looser than one call's worth of bytes. How read_whole sizes its buffers near the limit is its own business, and a bound of a step is the granularity its contract speaks of. The body is long enough for the bound to mean something, since even the largest limit plus kStep falls well short of 8 * kMiB. One of the two burst values makes the whole body ready after the first wait, which is where a loop that drains without looking at the limit would overrun.

No production code needs to change, and I expect read_whole to satisfy all of this as it stands, because each check follows from its stated contract. Should one of them fail, I would look at read_whole before loosening the check. The class comment on MeteredBody also has to mention that bytes come only after a wait and to the end unless burst() or break_after() says otherwise, so that the next reader knows which behaviour is the default.

@@ -20,17 +20,26 @@
 
 // A body handed out `step` bytes at a time, with its length declared or not,
 // under a budget of `budget` bytes. It keeps the most that was ever charged
-// beyond what it had handed out, and the most charged at all.
+// beyond what it had handed out, and the most charged at all. Its bytes come
+// only after a wait, and to its end, unless burst() or break_after() says
+// otherwise.
 class MeteredBody final : public BodyReader {
  public:
   MeteredBody(std::string bytes, bool declared, std::size_t step, std::size_t budget)
       : bytes_(std::move(bytes)), declared_(declared), step_(step), budget_(budget) {}
 
   boost::asio::awaitable<common::Result<std::size_t, BodyFault>> read_some(std::span<char> into) override {
-    const std::size_t n = std::min({into.size(), step_, bytes_.size() - handed_});
-    std::memcpy(into.data(), bytes_.data() + handed_, n);
-    handed_ += n;
-    co_return n;
+    if (handed_ == breaks_at_) co_return common::Err{BodyFault::Broken};
+    ready_ = burst_;
+    co_return hand_out(into);
+  }
+
+  // What the last wait brought beyond the bytes it handed out. A break is for
+  // read_some to tell, as the body's end is.
+  common::Result<std::size_t, BodyFault> read_ready(std::span<char> into) override {
+    const std::size_t n = hand_out(into.first(std::min(into.size(), ready_)));
+    ready_ -= n;
+    return n;
   }
 
   std::optional<std::uint64_t> declared_length() const override {
@@ -40,6 +49,12 @@
 
   // From now on the body declares `length`, whatever it holds.
   void claim(std::uint64_t length) { claimed_ = length; }
+
+  // From now on each wait brings up to `bytes` more, there for read_ready.
+  void burst(std::size_t bytes) { burst_ = bytes; }
+
+  // The body breaks once it has handed out `bytes`, whatever it declares.
+  void break_after(std::size_t bytes) { breaks_at_ = bytes; }
 
   bool charge(std::size_t bytes) override {
     if (charged_ + bytes > budget_) return false;
@@ -60,9 +75,21 @@
   std::size_t handed() const { return handed_; }
 
  private:
+  // The next bytes into `into`: a step of them at most, and none past a break.
+  std::size_t hand_out(std::span<char> into) {
+    const std::size_t end = std::min(bytes_.size(), breaks_at_.value_or(bytes_.size()));
+    const std::size_t n = std::min({into.size(), step_, end - handed_});
+    std::memcpy(into.data(), bytes_.data() + handed_, n);
+    handed_ += n;
+    return n;
+  }
+
   std::string bytes_;
   bool declared_;
   std::optional<std::uint64_t> claimed_;
+  std::optional<std::size_t> breaks_at_;
+  std::size_t burst_ = 0;
+  std::size_t ready_ = 0;  // what is left of the last burst
   std::size_t step_;
   std::size_t budget_;
   std::size_t handed_ = 0;
@@ -92,17 +119,21 @@
   struct Case {
     std::size_t size;
     std::size_t step;
+    std::size_t burst = 0;
   };
   const std::vector<Case> cases = {
       {1, 1},        {5000, 700},           {65535, 65536},           {65536, 65536},
       {65537, 4096}, {3 * kMiB + 5, 65536}, {3 * kMiB + 5, 3 * kMiB}, {64 * kMiB, 256 * 1024},
+      // With more there after each wait.
+      {5000, 700, 1400}, {65537, 4096, 65536}, {3 * kMiB + 5, 65536, 2 * kMiB}, {64 * kMiB, 65536, kMiB},
   };
   for (const bool declared : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << (declared ? "declared " : "chunked ") << c.size << " in steps of "
-                                        << c.step);
+                                        << c.step << ", bursts of " << c.burst);
       const std::string bytes = body_of(c.size);
       auto body = std::make_shared<MeteredBody>(bytes, declared, c.step, 64 * kMiB + kStep);
+      body->burst(c.burst);
       auto whole = read(body, 64 * kMiB);
       ASSERT_TRUE(whole.ok());
       EXPECT_TRUE(whole->text() == bytes);
@@ -160,5 +191,49 @@
   }
 }
 
+// A body that breaks off is reported broken once all it sent has been taken,
+// and it was never charged more than that and a step, however much it declares.
+TEST(ReadWhole, ReportsABodyThatBreaksOffChargedForWhatItSentAndAStep) {
+  const std::string bytes = body_of(3 * kMiB + 5);
+  const std::vector<std::size_t> sent_sizes = {0, 1, 65536, 65537, 3 * kMiB};
+  for (const bool declared : {true, false}) {
+    for (const std::size_t burst : {std::size_t{0}, kMiB}) {
+      for (const std::size_t sent : sent_sizes) {
+        SCOPED_TRACE(::testing::Message() << (declared ? "declared" : "chunked") << ", broken after " << sent
+                                          << ", bursts of " << burst);
+        auto body = std::make_shared<MeteredBody>(bytes, declared, 65536, 64 * kMiB + kStep);
+        body->claim(64 * kMiB);
+        body->burst(burst);
+        body->break_after(sent);
+        auto whole = read(body, 64 * kMiB);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.error(), BodyFault::Broken);
+        EXPECT_EQ(body->handed(), sent);
+        EXPECT_LE(body->ahead(), kStep);
+      }
+    }
+  }
+}
+
+// A body framed in chunks is found to be past the limit only by its bytes: it
+// is refused within a step of the limit, and the rest of it stays unread.
+TEST(ReadWhole, LeavesTheRestOfAChunkedBodyPastTheLimitUnread) {
+  const std::string bytes = body_of(8 * kMiB);
+  const std::vector<std::size_t> limits = {1000, 65536, kMiB, 3 * kMiB + 5};
+  for (const std::size_t burst : {std::size_t{0}, 8 * kMiB}) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", bursts of " << burst);
+      auto body = std::make_shared<MeteredBody>(bytes, false, 65536, 64 * kMiB);
+      body->burst(burst);
+      auto whole = read(body, limit);
+      ASSERT_FALSE(whole.ok());
+      EXPECT_EQ(whole.error(), BodyFault::TooLarge);
+      EXPECT_GT(body->handed(), limit);
+      EXPECT_LE(body->handed(), limit + kStep);
+      EXPECT_LE(body->ahead(), kStep);
+    }
+  }
+}
+
 }  // namespace read_whole_test
 }  // namespace kestrova_srv::web_api::http
